The PoissonDistribution tests exercise the tables, the inverse and non-degenerate probabilities only for mean 50, on objects that never change their mean. A table or maximum left over from an earlier mean would pass unnoticed. So would misplaced values inside the table, because only its length, sum and end values are checked.

Please cover the default object, the logarithm and maximum that belong to a rounded positive mean, the individual table entries, and both the table and the discrete inverse after the mean of a live object changes. The class itself stays as it is, and no existing check may become weaker.

The tests that look at tables and inverses all start from an object built with mean 50, and that object is const. So `setMean` is exercised only in the rounding test, and there the loop checks nothing but `getMean()`. The header promises more: `setMean` recomputes the maximum and, when the object is tabulated, the table. That promise is the real gap, because a class that caches derived values usually goes wrong when the cached values outlive their input.

The rounding loop shows the weakness in miniature. For the request 2.5 it expects mean 3 and stops. If the class stored the rounded mean but took the logarithm of the requested value, `getLogMean()` would be about 0.9163 instead of 1.0986, and the loop would still pass. With the new checks the same case also requires the logarithm of 3 and a maximum of 4.5 times exp(-3), about 0.2240, so that mistake fails at once.

Mean 0 needs care there, since two of the five cases round or clamp to it. Its logarithm is not finite, and a closed form built on that logarithm produces NaN for count 0. The lines after the loop already state what the degenerate mean must give, so I guard the new checks with `c.mean > 0` and leave mean 0 to those lines.

Several checks need an expected value that does not come from the class. The mean-fifty test already has one written inline, with `std::lgamma` and a fixed 50. I move that expression into `closedForm(mean, k)` in an anonymous namespace and call it from the old loop too. The arithmetic for mean 50 is the same and the tolerance of that loop is untouched, so it stays exactly as strict. The alternative is to compare the table with `probability(k)`, but then an error in the shared formula would appear on both sides and cancel out.

The table test has its own blind spot. It checks the length 135, that the sum is 1, and the two end values. Suppose entries 10 and 11 were swapped: the length, the sum to within 1e-12 and both ends would stay as they are, so the present checks pass. Entry 10 would then hold the probability of 11, which is 50/11 times too large. A comparison of each entry with the closed form at its own index reports that directly, with the index in the trace.

I put this comparison into a second helper, `expectTableEntries`, because the mean-fifty table and the changed-mean tables need the same loop. It reads the mean from the object, so each caller has to pin `getMean()` or construct the object with a known mean. The new table test does the former, and the existing one does the latter. The helper deliberately does not check the length, since a loop over an empty table would succeed silently. Both callers assert the length before they call it.

The tolerance is relative, because tail entries are tiny and an absolute bound would accept almost anything there. I choose 1e-10 rather than the tighter bound that suits a handful of counts. For mean 60 the table reaches count 162, where the term k ln(mean) is about 663, and rounding errors in terms of that size turn into relative errors after the exponential. They should stay far below 1e-10, while a wrong index or a stale mean misses by many orders of magnitude.

For the changed mean I keep one tabulated object and walk it through 20, 60 and 1. By the floor(mean e) rule the table lengths are 54, 163 and 2. Starting from 135 entries, the table therefore shrinks, then grows beyond its first size, then shrinks to almost nothing. This order matters: `stcVec::resize` keeps the contents within its capacity and creates new elements beyond it, so growing and shrinking can follow different paths. A fresh object for each mean would miss exactly that. I also check the minimum and the maximum after each step, because both depend on the new mean.

The inverse deserves a separate test, because it returns 0 for a probability above the maximum. The probability of 17 at mean 20 is about 0.0760, while the maximum at mean 50 is about 0.0563. So the first expectation is 0 while the mean is 50, and after `setMean(20)` the probability of 17 must lead back to 17. If the old maximum survived, the second lookup would still give 0. None of the present inverse tests would notice this, since their objects never change.

I run that test both with and without a table, because the inverse can read its values from either source. After the change I try the counts 5, 12 and 17 on the rising side, and 24 and 40 on the falling side. Each probability is taken from the same source that the object uses, so it is an exact hit rather than a value that is nearly right. I stay away from 19 and 20 on purpose: for a whole mean these two share the maximum up to rounding, and either count would be a fair answer.

The default constructor also has a documented state, mean 1 without a table, and it is cheap to pin down. Its logarithm is exactly 0 and its table is empty. I compare a few counts with the closed form and include 13, because the header says that ln k! switches from exact values to the Lanczos approximation above 12. A default object without usable coefficients would show up there.

I leave out a tabulated object that is set to mean 0. The header gives a length of 0 for that table but does not say what happens to the previous contents, so an expectation would be my guess about the implementation. Everything else I add follows from the header's own statements. The class needs no change, and the existing includes are enough for the new checks.

@@ -5,6 +5,24 @@
 
 #include "geometry/PoissonDistribution.h"
 #include "models/Ran3.h"
+
+namespace {
+
+// P(k) of a whole mean above 0 by the library's log-gamma, independent of the class under test.
+double closedForm(double mean, int k) {
+    return std::exp(k * std::log(mean) - std::lgamma(k + 1.0) - mean);
+}
+
+// Every table entry is the probability of its own index; the caller checks the length.
+void expectTableEntries(const PoissonDistribution& d) {
+    const stcVec<double>& table = d.getTable();
+    for (int k = 0; k < table.length(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(table[k] / closedForm(d.getMean(), k), 1.0, 1e-10);
+    }
+}
+
+}  // namespace
 
 TEST(PoissonDistribution, MeanIsRoundedHalfAwayFromZero) {
     struct Case {
@@ -15,11 +33,28 @@
         SCOPED_TRACE(c.requested);
         distribution.setMean(c.requested);
         EXPECT_EQ(distribution.getMean(), c.mean);
+        if (c.mean > 0) {  // the derived values belong to the rounded mean, not to the requested one
+            const int mode = static_cast<int>(c.mean);
+            EXPECT_DOUBLE_EQ(distribution.getLogMean(), std::log(c.mean));
+            EXPECT_NEAR(distribution.getMaxProbability(), closedForm(c.mean, mode), 1e-12);
+        }
     }
     // The degenerate mean 0 has all its weight at 0 (and no NaN from 0 ln 0).
     EXPECT_EQ(distribution.probability(0), 1.0);
     EXPECT_EQ(distribution.probability(3), 0.0);
     EXPECT_EQ(distribution.getMaxProbability(), 1.0);
+}
+
+TEST(PoissonDistribution, DefaultHasMeanOneAndNoTable) {
+    const PoissonDistribution d;
+    EXPECT_FALSE(d.isTabulated());
+    EXPECT_EQ(d.getMean(), 1.0);
+    EXPECT_EQ(d.getLogMean(), 0.0);
+    EXPECT_EQ(d.getTable().length(), 0);
+    for (int k : {0, 1, 2, 5, 13}) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(d.probability(k) / closedForm(1, k), 1.0, 1e-11);
+    }
 }
 
 TEST(PoissonDistribution, ProbabilitiesOfMeanFifty) {
@@ -34,7 +69,7 @@
     // The exact small factorials and the log-gamma ones agree with the closed form.
     for (int k : {0, 1, 2, 7, 12, 13, 80}) {
         SCOPED_TRACE(k);
-        const double expected = std::exp(k * std::log(50.0) - std::lgamma(k + 1.0) - 50.0);
+        const double expected = closedForm(50, k);
         EXPECT_NEAR(d.probability(k) / expected, 1.0, 1e-11);
     }
     EXPECT_EQ(d.probability(25.0), d.probability(25));
@@ -44,11 +79,32 @@
     const PoissonDistribution d(50, true);
     const stcVec<double>& table = d.getTable();
     ASSERT_EQ(table.length(), 135);  // floor(50 e)
+    expectTableEntries(d);
     double sum = 0;
     for (double p : table) sum += p;
     EXPECT_NEAR(sum, 1.0, 1e-12);
     EXPECT_EQ(d.getMinimumProbability(), std::min(table[0], table[134]));
     EXPECT_GT(d.getMinimumProbability(), 0.0);
+}
+
+TEST(PoissonDistribution, SetMeanRenewsTheTable) {
+    struct Case {
+        double mean;
+        int tableLength;  // floor(mean e)
+    };
+    // One object throughout: its table shrinks, grows beyond its first size and shrinks again.
+    PoissonDistribution d(50, true);
+    for (const Case& c : {Case{20, 54}, Case{60, 163}, Case{1, 2}}) {
+        SCOPED_TRACE(c.mean);
+        d.setMean(c.mean);
+        EXPECT_TRUE(d.isTabulated());
+        EXPECT_EQ(d.getMean(), c.mean);
+        const stcVec<double>& table = d.getTable();
+        ASSERT_EQ(table.length(), c.tableLength);
+        expectTableEntries(d);
+        EXPECT_EQ(d.getMinimumProbability(), std::min(table[0], table[c.tableLength - 1]));
+        EXPECT_NEAR(d.getMaxProbability(), closedForm(c.mean, static_cast<int>(c.mean)), 1e-12);
+    }
 }
 
 TEST(PoissonDistribution, InverseFindsTheCountOfEveryProbability) {
@@ -89,6 +145,21 @@
     }
 }
 
+TEST(PoissonDistribution, InverseFollowsAChangedMean) {
+    for (bool tabulated : {false, true}) {
+        SCOPED_TRACE(tabulated ? "tabulated" : "computed");
+        PoissonDistribution d(50, tabulated);
+        // P(17) of mean 20 is above every probability of mean 50, so it has a count only afterwards.
+        EXPECT_EQ(d.inverse(closedForm(20, 17), true), 0);
+        d.setMean(20);
+        for (int k : {5, 12, 17, 24, 40}) {
+            SCOPED_TRACE(k);
+            const double p = tabulated ? d.getTable()[k] : d.probability(k);
+            EXPECT_EQ(d.inverse(p, true), k);
+        }
+    }
+}
+
 TEST(PoissonDistribution, InverseAtThePeakDrawsTheSide) {
     const PoissonDistribution d(50, false);
     // Between P(51) and P(49): the nearest counts are the two neighbours of the mode, and ran3 picks.
